A port that runs on IPv6 alone reports no address in its portal and node records unless its first IPv6 address is valid, even when its second address or its link-local address is. Report the second IPv6 address in that case, and failing that the link-local address, unless the interface identifier is all zero. Otherwise management tools take a reachable port for one without an address.

activeAddress picks the one address a port is reported with. It tests IPv4AddrState first and IPv6Address0State second, and returns an all-zero XRMGT_IP_ADDR when neither is XRM_ADDR_STATE_VALID. Its own comment says that the link-local address and the second IPv6 address are not considered. INITFW nevertheless has a state byte for each of them, IPv6Address1State and IPv6LinkLocalAddrState, so the running image can call an address valid while the port is reported as having none. The zero result also has Type 0, which is the IPv4 type, so a reader sees an empty IPv4 address on a port that uses IPv6.

Two more branches at the end of the existing chain solve this. Because they come after the IPv4 and IPv6Address0 tests, a port that reports an address today keeps reporting the same one. I put the second routable address before the link-local one, because a link-local address only works on the port's own link and says less to a remote tool. I considered stopping at IPv6Address1, but a port with IPv6 on and no routable address would then still look unconfigured, although its link-local state is valid.

The link-local address needs a small helper, because INITFW has a state for it and an IPv6InterfaceID but no field for the address itself. The helper places the eight identifier bytes in the lower half of the address and sets the first two bytes to FE 80, which gives the standard link-local form. An identifier of all zero bytes does not name a host, so the helper returns the empty address in that case, and the result is the same as today. I build the address at the moment it is reported and do not store it, because a new field in INITFW would change the layout of saved records.

Take a running image with IPv4AddrState and both routable states at 0, IPv6LinkLocalAddrState at 5, and the identifier 02 11 22 FF FE 33 44 55. The present code returns sixteen zero bytes with Type 0. The new code returns fe80::211:22ff:fe33:4455 with Type 1. If IPv6Address1State is 5 as well and IPv6Address1 holds 2001:db8::2, the present code again returns zeros, and the new code returns 2001:db8::2 with Type 1.

Tests should pin down the order: a valid IPv4 address wins over everything, then IPv6Address0, then IPv6Address1, then the link-local address. They should also cover the all-zero identifier and a port with no valid state, both of which must still give the empty address. Reserved is still cleared after the chain for each result. The portal and node records probably both get their address from this function, so one test through each of those calls is worthwhile. It still has to be checked whether any code treats an empty portal address as a sign that IPv4 is off.

@@ -39,6 +39,19 @@
 void putIPv6Zero(XRMGT_IP_ADDR &out) {
     std::memset(&out, 0, sizeof out);
     out.Type = XRMGT_IPV6_TYPE;
+}
+
+// The link-local address: the prefix FE80::/64 followed by the interface identifier. The image
+// has a state for this address but no field, so it is put together when it is reported. An
+// all-zero identifier names no host and gives the empty address.
+XRMGT_IP_ADDR linkLocalAddress(const INITFW &image) {
+    XRMGT_IP_ADDR address{};
+    std::memcpy(address.IPAddress + 8, image.IPv6InterfaceID, sizeof image.IPv6InterfaceID);
+    if (isZero(address)) return address;
+    address.IPAddress[0] = 0xFE;
+    address.IPAddress[1] = 0x80;
+    address.Type = XRMGT_IPV6_TYPE;
+    return address;
 }
 
 // Tests from the top bit down: 0x0006 gives 0x0004. Zero in gives zero out, because shifting the
@@ -497,11 +510,12 @@
 
 namespace {
 
-// The address the port answers on: its IPv4 address when valid, else its
-// first IPv6 address when valid, else none.
+// The address the port answers on: its IPv4 address when valid, else the
+// first valid one of its two IPv6 addresses, else its link-local address
+// when valid, else none.
 XRMGT_IP_ADDR activeAddress(const INITFW &running) {
-    // Starts as all zeros, which is what the caller gets when neither address is valid. The
-    // link-local address and the second IPv6 address are not considered.
+    // Starts as all zeros, which is what the caller gets when no address is valid. The link-local
+    // address comes last because it can be reached from the port's own link only.
     XRMGT_IP_ADDR address{};
     if (running.IPv4AddrState == XRM_ADDR_STATE_VALID) {
         address = running.IPAddr;
@@ -511,6 +525,11 @@
     } else if (running.IPv6Address0State == XRM_ADDR_STATE_VALID) {
         address = running.IPv6Address0;
         address.Type = XRMGT_IPV6_TYPE;
+    } else if (running.IPv6Address1State == XRM_ADDR_STATE_VALID) {
+        address = running.IPv6Address1;
+        address.Type = XRMGT_IPV6_TYPE;
+    } else if (running.IPv6LinkLocalAddrState == XRM_ADDR_STATE_VALID) {
+        address = linkLocalAddress(running);
     }
     address.Reserved = 0;
     return address;
